The serial tests compare the text `sendCommand` returns and judge reply ends one line at a time, but they do not check how a complete reply is judged. Please cover replies of several lines in `isAnswered` and `countReplyEnds`, and check that `answeredCount` rises for replies ending in OK or an error and stays put for a reply without an end.

The loop over `sendCommand` compares the returned text with `c.reply`, then reads away whatever comes late. The loop over single lines checks `parseErrorReply` and `isReplyEnd`. Neither looks at the judgement passed on a complete reply. `AbstractSerial` offers three functions for that: `isAnswered` says whether a reply holds its end line, `countReplyEnds` says how many ends a text holds, and `answeredCount` says how many questions asked through `sendCommand` got such a reply. A mistake in any of them could leave the returned text correct, so these two loops would still pass.

A multi-line reply raises questions that a single line cannot. For "OK\r\nmore\r\n", the end is not the last line, yet the reply still holds it. Today the single-line loop could only show that "OK\r\n" alone is an end; with the new table the whole text must count one end and be answered. For "OK\r\nE3\r\n" the count must be two, which a plain yes or no would hide. For "E13\r\nlate\r\n" the count must be zero, because E12 is the highest error that ends a reply.

I put the text cases into a separate table beside the single-line test instead of adding columns to that one, because its rows are lines and the new rows are whole replies. `isAnswered` needs no column of its own: a reply is answered exactly when it holds at least one end, so each row's expected count also gives the expected answer. The table also has an "OK" without its line ending, an "OK" followed by a bare newline, a line that merely finishes with those letters, and the empty text. All four must count zero.

`answeredCount` needs a real exchange, so it gets a test with a simulated device. A fresh port starts at 0. The reply "x:1\r\nOK\r\n" takes the count to 1, and "E3\r\n" takes it to 2, since an error reply is still an answer. "E13\r\n" is returned as text but leaves the count at 2. I check the reply beside the count, so that a failure shows whether the exchange or the counting went wrong. I keep this apart from the existing `sendCommand` loop, where pauses and late lines serve a different question.

The order of those three questions is deliberate. The port keeps track of questions still owed an answer and lets later reply ends pay for them. A reply without an end probably does not count as owed, because the device did say something, but that rule is not what this test is about. Asking "e13" last means no later reply depends on it. That question also uses up the reply window of about one second, which is a small cost for one case. The existing checks stay exactly as they are, and no new include is needed.

@@ -119,6 +119,26 @@
         EXPECT_EQ(port->sendCommand(c.command), c.reply) << c.why;
         // The late line of an exchange that ended early is read away before the next case.
         EXPECT_EQ(readBytes(*port, std::strlen(c.after)), c.after) << c.why;
+    }
+}
+
+TEST_F(AbstractSerialTest, OnlyAReplyWithItsEndCountsAsAnswered) {
+    // The question whose reply has no end comes last, so that no later reply depends on it.
+    struct Case {
+        const char* command;
+        const char* reply;
+        unsigned answered; // the port's count once the exchange ended
+    } cases[] = {
+        {"ok", "x:1\r\nOK\r\n", 1},
+        {"e3", "E3\r\n", 2},
+        {"e13", "E13\r\n", 2},
+    };
+    auto port = device({"--answer", "ok=x:1\\r\\nOK\\r\\n", "--answer", "e3=E3\\r\\n", "--answer", "e13=E13\\r\\n"});
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->answeredCount(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(port->sendCommand(c.command), c.reply) << c.command;
+        EXPECT_EQ(port->answeredCount(), c.answered) << c.command;
     }
 }
 
@@ -443,6 +463,20 @@
     }
 }
 
+TEST(AbstractSerialReplyEnd, JudgesWholeReplies) {
+    struct Case {
+        const char* reply;
+        size_t ends;
+    } cases[] = {
+        {"x:1\r\nOK\r\n", 1}, {"OK\r\nmore\r\n", 1}, {"OK\r\nE3\r\n", 2}, {"E13\r\nlate\r\n", 0},
+        {"x:1\r\nOK", 0},     {"OK\nlate\r\n", 0},   {"BOOK\r\n", 0},     {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbstractSerial::countReplyEnds(c.reply), c.ends) << c.reply;
+        EXPECT_EQ(AbstractSerial::isAnswered(c.reply), c.ends > 0) << c.reply;
+    }
+}
+
 class SerialTraceTest : public AbstractSerialTest {
 protected:
     void SetUp() override
